Making the demonstration data prints one line with the ticket counts and the folder, and then nothing until it finishes or fails. At large sizes, nobody can tell slow work from a hang or judge whether to wait. While the data is being made, stderr should regularly say which step is running, how far it is and roughly how long that step still needs. A closing line should give the time taken. CORVANE_BENCH_PROGRESS should set the seconds between progress lines, with 5 as the default and 0 restoring today's output. The data itself must stay the same.

Today `make` prints a single line, "making … closed and … open tickets in …", and then goes straight into `Installation::create` and `DemoData::fill` inside one condition. Between that line and the return of `fill`, this function writes nothing. With a few thousand tickets that hardly matters. With a million, the person who started the benchmark has no way to tell slow work from a stuck process, and killing the run is costly because the next one clears the folder and starts again.

The cause is small. `DemoData::fill` already takes a last argument of type `Progress`, a `std::function` that is told the name of the step, the amount done and the total. It defaults to an empty function, and the call in `make` stops at `&report`, so the information exists and is simply not asked for. What is missing is something on this side that receives those calls and turns them into readable output.

I don't want to print every call. I don't know how often `fill` reports, and it may well do so every few hundred tickets, which would flood the terminal. Printing once per new step name is also unsatisfying, because the longest step would then show one line and go silent again. So I pace the output by time: a line appears only when at least the chosen interval has passed since the previous line, or since the start for the first one.

That rule has a pleasant side effect for small sizes. If the whole job takes less than the interval, no progress line appears at all, and the only addition is the closing line with the time taken. Five seconds seems a sensible default: long enough to keep a log short, short enough to reassure somebody at a terminal.

The interval needs to be adjustable, since a scripted run may want silence and a person investigating a slow step may want a line every second. The benchmarks already take their data folder from the environment variable `CORVANE_BENCH_DATA`, so `CORVANE_BENCH_PROGRESS` follows the same convention. A command-line flag would have to be handled in each benchmark program, and those are separate files. A value of 0 suppresses both the progress lines and the closing line, so stderr carries what it carries today.

An unset or empty variable means 5. A value that is not a whole number, or that is negative, gets a one-line complaint on stderr and also falls back to 5. I prefer that to aborting, because the setting only affects how chatty the run is. I also prefer it to silently taking 0, because a typing mistake such as "1s" would then hide the very output the person was asking for.

Each line gives the step, the count, the total with a percentage, and the seconds since the start. The percentage uses integer division, so 99,999 of 100,000 shows as 99% and not as a premature 100%. If `fill` ever passes a total of 0 for a step, the line leaves out the total and the percentage, which also avoids a division by zero.

For the remaining time I look at the current step alone. Steps probably run at very different speeds, so extrapolating from the whole elapsed time would mislead. When a new step name arrives I record the time and the count at that moment, and the estimate uses only what has been done since then. This has to happen before the interval check, otherwise the start of a step would be recorded late whenever its first call fell between two lines. The estimate is left out when nothing has been counted since the step began or when no work remains.

Take an example with the default interval. A step called "tickets" is first reported 2,000 ms after the start with 0 of 1,000,000 done, and a call at 5,000 ms reports 150,000. Under the present code neither call reaches anybody and the terminal shows only the opening line. With the new code the first call records the start of the step and prints nothing, as 2,000 is below 5,000. The second prints "tickets: 150000 of 1000000 (15%), 5 s so far, about 17 s left in this step": 150,000 tickets took 3 seconds, so the other 850,000 need about 17.

As a second example, suppose a small size is finished after 1,200 ms. No call can reach the 5,000 ms threshold, so the opening line is followed directly by "made in 1.2 s". With `CORVANE_BENCH_PROGRESS=0` even that line is absent. With the value "abc" the complaint comes first, because the setting is read before the opening line is printed, and the run then continues with the default of 5.

The generated records must not change, since kept copies are reused by later runs. The size, the seed 1, the fixed day and the report argument are passed exactly as before, and the callback only reads its arguments. The words file gets the same content too, because the closing line goes to stderr after the last value has been handed to the text stream. Writing to stderr also keeps the benchmark results on stdout clean for anything that parses them.

Some of the work may remain quiet. `Installation::create` has no progress argument, though laying down an empty database should be quick. The report costs `fill` a second pass over the words, and whether that pass calls the progress function still has to be checked. If it doesn't, there is a gap before the closing line, but the earlier lines have already shown that the work was moving. I also assume that the calls come on the thread that called `fill`; the state has no lock, so this too deserves a look.

The helper lives in an unnamed namespace within `BenchDemo`, because `make` is its only user and the shared header has no need to know about it. One object is created per call of `make`, so when a benchmark prepares several sizes in one run, each size gets its own clock and its own closing time. The callback holds a reference to that local object, which is safe because the object outlives the call to `fill`. A failed build keeps its present message and abort, and it never reaches the closing line.

A check should use an empty data folder each time, since an existing words file means that `make` isn't called and nothing is printed. With the interval at 1 and a size that takes several seconds, successive progress lines should be at least a second apart and the closing line should give the total time. With the interval at 0, stderr should hold only the opening line. The words files from both runs should be identical, which confirms that watching the work has no influence on the data.

@@ -4,6 +4,8 @@
  * and the ticket counts. When the words file is missing it calls make to generate the data and
  * that file, then reads back the chosen words, their shares of closed tickets and the vocabulary
  * size. storedBytes sums the stored bytes of matching closed tickets through a fresh connection.
+ * While make works it says on stderr how far it has come; CORVANE_BENCH_PROGRESS sets the seconds
+ * between two such lines (default 5), and 0 leaves out both them and the closing time.
  * sizes parses benchmark sizes, and newTicket supplies fixed texts for write benchmarks.
  */
 #include "BenchDemo.h"
@@ -14,6 +16,7 @@
 #include "SqlCipherConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
@@ -21,6 +24,83 @@
 #include <cstdlib>
 
 namespace BenchDemo {
+
+namespace {
+
+// The milliseconds between two progress lines, from the seconds in CORVANE_BENCH_PROGRESS; 0 asks
+// for no lines. Unset or empty means the default, and so does an unusable value, after a word
+// about it.
+qint64 progressIntervalMs()
+{
+    const char* variable = "CORVANE_BENCH_PROGRESS";
+    constexpr int DefaultSeconds = 5;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return qint64(DefaultSeconds) * 1000;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds: \"%s\", taking %d\n", variable,
+                     qPrintable(text), DefaultSeconds);
+        return qint64(DefaultSeconds) * 1000;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Says on stderr how far the making of the data has come. The lines are paced by time, not by
+// step, so a size that is made within one interval gets only the closing line.
+class ProgressLines
+{
+public:
+    ProgressLines() : m_intervalMs(progressIntervalMs()) { m_clock.start(); }
+
+    // Takes every report of DemoData::fill; most of them print nothing.
+    void tell(const QString& step, qint64 done, qint64 total)
+    {
+        if (m_intervalMs == 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Noted even when no line is due: the time left is reckoned from the step's own start.
+        if (step != m_step) {
+            m_step = step;
+            m_stepMs = now;
+            m_stepDone = done;
+        }
+        if (now - m_lastMs < m_intervalMs)
+            return;
+        m_lastMs = now;
+        QString line = step + QStringLiteral(": %1").arg(done);
+        if (total > 0)
+            line += QStringLiteral(" of %1 (%2%)").arg(total).arg(done * 100 / total);
+        line += QStringLiteral(", %1 s so far").arg(now / 1000);
+        // 150,000 of 1,000,000 in the step's first 3 s leave 850,000, about 17 s.
+        const qint64 counted = done - m_stepDone;
+        if (counted > 0 && total > done) {
+            const double leftMs =
+                double(now - m_stepMs) * double(total - done) / double(counted);
+            line += QStringLiteral(", about %1 s left in this step")
+                        .arg(qint64(std::ceil(leftMs / 1000)));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    // The closing line, with the time since the start.
+    void finished() const
+    {
+        if (m_intervalMs > 0)
+            std::fprintf(stderr, "made in %.1f s\n", double(m_clock.elapsed()) / 1000);
+    }
+
+private:
+    const qint64 m_intervalMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0; // when the last line was printed
+    QString m_step;
+    qint64 m_stepMs = 0;   // when the step was first reported
+    qint64 m_stepDone = 0; // and how much of it was done then
+};
+
+} // namespace
 
 Demo::Demo(qint64 closedTickets, int openTickets, const QString& defaultFolder)
     : closed(closedTickets), open(openTickets)
@@ -104,11 +184,15 @@
     QDir().mkpath(folder);
     QString error;
     DemoData::Report report;
+    ProgressLines progress;
     const Installation::DemoSize size{12, 40, 60, open, int(closed)};
     std::fprintf(stderr, "making %lld closed and %d open tickets in %s\n", closed, open,
                  qPrintable(folder));
     if (!Installation::create(folder, &error) ||
-        !DemoData::fill(folder, size, 1, &error, QDate(2026, 3, 14), &report)) {
+        !DemoData::fill(folder, size, 1, &error, QDate(2026, 3, 14), &report,
+                        [&progress](const QString& step, qint64 done, qint64 total) {
+                            progress.tell(step, done, total);
+                        })) {
         std::fprintf(stderr, "cannot build the demonstration data: %s\n", qPrintable(error));
         std::abort();
     }
@@ -149,6 +233,7 @@
     for (const auto& w : chosen)
         out << double(w.second) / double(closed) << '\n';
     out << report.wordTickets.size() << '\n';
+    progress.finished();
 }
 
 QList<qint64> sizes(const char* variable, const QString& fallback)
